The tests for the update check leave open what keeps it cheap. Nothing tests the size limit at its exact byte, either for a limit the caller passes or for the default one up to the panel. An answer delivered from inside the fetch call hangs the test run instead of failing it, and the answer's thread goes unchecked. The verdict tests never compare the reported build number, nor show that the first item decides when a feed lists several releases or fills the whole allowance. Please pin these down, keeping the existing checks.

The update check has no hot loop in this test code that is worth speeding up. What matters for performance is that the check itself stays bounded: it holds a limited number of bytes, it does not answer from inside the call that starts it, and it takes its verdict from the first item of the feed. These are promises of the functions under test, and a later rewrite for speed is the kind of work that could break them unnoticed. So I put the effort into tests that hold those bounds in place.

The first weakness is in the `fetch` helper. It calls `fetchUpdateFeed` and then enters `loop.exec()` unconditionally. The comment in the callback already says that `quit()` works only while the loop runs. If the callback ever came from inside the call, for example because a missing file is answered at once, `quit()` would have no effect and `exec()` would wait for a second one that never comes. The run would hang without naming the URL or the reason.

I want that situation to be an ordinary test failure. The helper keeps an `answered` flag that the callback sets, expects it to be false right after `fetchUpdateFeed` returns, and enters the loop only in that case. With the present lines an early answer gives a hang; with the new ones it gives a failed expectation with the URL, and the helper still returns the result. For an answer that arrives later, nothing changes in what the helper returns.

This check has a limit that I should be honest about. It catches a callback that runs before the call returns. It does not catch an implementation that reads the whole file synchronously and only posts the callback afterwards. Detecting that would need a clock and a threshold, and such a test fails on a busy machine for no good reason. I prefer the check that can't be flaky.

The callback is also the right place to look at the thread. The header promises the answer on the main thread, and asks for the call to be made there, so the thread that enters `fetch` is the one the callback must run on. Moving the download to a worker thread would be an obvious optimisation, and forgetting to hand the answer back is its usual mistake. Comparing `QThread::currentThread()` with the caller's thread covers every download that goes through the helper. It needs `QThread`, which I include directly.

The second weakness is the size limit. The header says that a feed larger than `maxBytes` counts as failed, so a feed of exactly `maxBytes` has to be read and one more byte has to be refused. An off-by-one error, such as `>=` in place of `>`, shows only at that border. A new test therefore writes the sample appcast padded with spaces to a chosen size and compares the outcome at the border. Since the padding comes after a valid item, a refusal can only be about the size.

The default limit is `1 << 20`, that is 1048576 bytes. A feed of 1048576 bytes must come back complete, and one of 1048577 bytes must come back as no value. The same feed of 1048577 bytes must be read when the caller passes 1048577 as the limit, which shows that the argument really replaces the default. The unpadded appcast serves for a small limit: it is read when the limit equals its own size, and refused when the limit is one byte less.

When a feed is read, I also compare its bytes, because a download cut off somewhere in the padding would otherwise pass as a success. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first 32 bytes of each value, which are the start of the appcast and say nothing about a cut in the padding.

The third weakness is in the verdict table. Its loop compares the kind and, for `Available`, the version text. `newestBuild` is never looked at, although the header documents it for `Available` and `UpToDate`. For the row with `kAppcast` and installed build 400, a verdict of `UpToDate` passes whatever number it carries. I add a `build` column and compare it whenever the verdict is not `Failed`. The column defaults to 0, so the rows for unusable feeds can stay as they are.

The build number also makes the rule about the first item testable. The header says that the first `sparkle:version` attribute is the newest build number. Take a feed with builds 300 and 400 in that order and an installed build of 350. The right verdict is `UpToDate` with build 300. Code that looked for the highest number would say `Available` with 400, and the new row would reject it. A second row puts an item with the text `abc` behind build 301 and expects `Available` with 301, because an old unusable entry must not spoil a good first one.

Short feeds say little about how the rule holds at full size, so I also want a feed that fills the allowance. `appcastWithHistory` writes items with falling build numbers, newest first, until the next one would exceed `maxBytes`. From build 20000, an item line has 69 characters while the numbers have five digits, so roughly fifteen thousand items fit under the default limit, and the count stops long before build 0. With build 19999 installed the verdict must be `Available` with version 1.20000, and with 20000 installed it must be `UpToDate`. Both must report build 20000.

I considered timing the evaluation of this long feed with an upper bound in milliseconds, and decided against it. Such a number depends on the machine, the build type and any sanitizer in use. The rows check results instead: if someone changes how the feed is scanned, they still say which item has to win, and a scan that fails on long input shows up as a wrong verdict.

Finally, the limit should hold where the user meets it. The panel cases run the whole action from the stored address, so I add one feed exactly at the default limit and one a byte above it. The first has to end in "Update Available", which also brings in the existing check for the version and build text, and the second in "Update Check Failed". This assumes that the action downloads with the default limit. That is probably so, since the header describes it as fetch, evaluate and show, and names no other limit.

The new rows and the new test rest on what the header promises, so they should pass with the program as it stands. The existing expectations all stay. The only comment that needs rewriting is the one in the callback about `quit()`, because the helper no longer depends on the answer arriving after `exec()` has begun. The introduction at the top of the file gets a sentence on the bounds, so that a reader knows why a feed of a megabyte is built here at all.

@@ -4,6 +4,8 @@
  * Feeds are temporary files read through file URLs, so no server is needed. Download and action
  * report through callbacks, which is why the tests run an event loop until the answer is there.
  * Panels are collected by a recording presenter and compared afterwards.
+ * What keeps the check cheap is pinned as well: the size limit to the byte, an answer that does not
+ * come from inside the call, and a verdict that rests on the first item however long the feed is.
  */
 #include "core/UpdateCheck.h"
 #include "support/Settings.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,19 +29,43 @@
  </item></channel></rss>
 )";
 
+// A feed that keeps its old releases: items with falling build numbers, the newest first, as many
+// as fit into maxBytes.
+QByteArray appcastWithHistory(qint64 newestBuild, qint64 maxBytes)
+{
+    QByteArray feed = "<rss version=\"2.0\"><channel>\n";
+    const QByteArray end = "</channel></rss>\n";
+    for (qint64 build = newestBuild; build > 0; --build) {
+        const QByteArray number = QByteArray::number(build);
+        const QByteArray item = "<item sparkle:version=\"" + number + "\" sparkle:shortVersionString=\"1." + number
+            + "\"/>\n";
+        if (feed.size() + item.size() + end.size() > maxBytes)
+            break;
+        feed += item;
+    }
+    feed += end;
+    return feed;
+}
+
 // Turns the callback into a plain return value. No value means that the download failed, which is
 // different from an empty feed.
 std::optional<QByteArray> fetch(const QUrl &url, qint64 maxBytes = kUpdateFeedMaxBytes)
 {
     std::optional<QByteArray> result;
     QEventLoop loop;
+    bool answered = false;
+    QThread *const caller = QThread::currentThread();
     fetchUpdateFeed(url, [&](std::optional<QByteArray> feed) {
+        answered = true;
+        EXPECT_EQ(QThread::currentThread(), caller) << url.toString().toStdString();
         result = std::move(feed);
-        // quit() has an effect only while the loop runs, so the callback has to arrive after
-        // exec() has begun.
         loop.quit();
     }, maxBytes);
-    loop.exec();
+    // The answer must not come from inside the call. quit() has an effect only while the loop runs,
+    // so after an early answer exec() would wait forever; it is reported and the loop skipped.
+    EXPECT_FALSE(answered) << url.toString().toStdString();
+    if (!answered)
+        loop.exec();
     return result;
 }
 
@@ -52,15 +79,25 @@
         qint64 installed;
         UpdateFeedVerdict::Kind kind;
         QString version;
-    };
+        qint64 build = 0; // not compared for Failed
+    };
+    // As long as a feed may be, so the verdict is also tried on the largest input it can get.
+    const QByteArray history = appcastWithHistory(20000, kUpdateFeedMaxBytes);
     // An unusable feed must end as failed, not as up to date, or a login page of a network would
     // hide updates. The build has to be digits throughout: "12a" is not read as 12, and thirty
     // digits exceed 64 bits. Without a short version the build number is shown, as with 301.
+    // The first item decides: what follows it is neither compared nor able to spoil the verdict.
     const Case cases[] = {
-        {"newer build", kAppcast, 100, UpdateFeedVerdict::Available, "0.3.0"},
-        {"same build", kAppcast, 300, UpdateFeedVerdict::UpToDate, {}},
-        {"older build", kAppcast, 400, UpdateFeedVerdict::UpToDate, {}},
-        {"no short version", R"(<item sparkle:version="301"/>)", 100, UpdateFeedVerdict::Available, "301"},
+        {"newer build", kAppcast, 100, UpdateFeedVerdict::Available, "0.3.0", 300},
+        {"same build", kAppcast, 300, UpdateFeedVerdict::UpToDate, {}, 300},
+        {"older build", kAppcast, 400, UpdateFeedVerdict::UpToDate, {}, 300},
+        {"no short version", R"(<item sparkle:version="301"/>)", 100, UpdateFeedVerdict::Available, "301", 301},
+        {"higher build in a later item", R"(<item sparkle:version="300"/><item sparkle:version="400"/>)", 350,
+         UpdateFeedVerdict::UpToDate, {}, 300},
+        {"letters in a later item", R"(<item sparkle:version="301"/><item sparkle:version="abc"/>)", 100,
+         UpdateFeedVerdict::Available, "301", 301},
+        {"long history, newer build", history, 19999, UpdateFeedVerdict::Available, "1.20000", 20000},
+        {"long history, same build", history, 20000, UpdateFeedVerdict::UpToDate, {}, 20000},
         {"letters", R"(<item sparkle:version="abc" sparkle:shortVersionString="x"/>)", 100, UpdateFeedVerdict::Failed, {}},
         {"digits and letters", R"(<item sparkle:version="12a"/>)", 1, UpdateFeedVerdict::Failed, {}},
         {"empty attribute", R"(<item sparkle:version=""/>)", 1, UpdateFeedVerdict::Failed, {}},
@@ -74,6 +111,9 @@
     for (const Case &c : cases) {
         const UpdateFeedVerdict verdict = evaluateUpdateFeed(c.feed, c.installed);
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
+        if (c.kind != UpdateFeedVerdict::Failed) {
+            EXPECT_EQ(verdict.newestBuild, c.build) << c.name;
+        }
         if (c.kind == UpdateFeedVerdict::Available) {
             EXPECT_EQ(verdict.newestVersion, c.version) << c.name;
         }
@@ -101,6 +141,40 @@
     EXPECT_FALSE(fetch(QUrl::fromLocalFile(dir.filePath("missing.xml"))).has_value());
 }
 
+TEST(UpdateCheck, TheSizeLimitHoldsToTheByte)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        qint64 size;
+        qint64 maxBytes;
+        bool read;
+    };
+    // Only a feed larger than the limit is refused. The last case shows that the caller's limit
+    // replaces the default one.
+    const Case cases[] = {
+        {"at the default limit", kUpdateFeedMaxBytes, kUpdateFeedMaxBytes, true},
+        {"one byte over the default limit", kUpdateFeedMaxBytes + 1, kUpdateFeedMaxBytes, false},
+        {"at a small limit", kAppcast.size(), kAppcast.size(), true},
+        {"one byte over a small limit", kAppcast.size(), kAppcast.size() - 1, false},
+        {"at a raised limit", kUpdateFeedMaxBytes + 1, kUpdateFeedMaxBytes + 1, true},
+    };
+    for (const Case &c : cases) {
+        // Spaces behind a valid feed, so a refusal comes from the size and not from the content.
+        const QByteArray bytes = kAppcast.leftJustified(c.size, ' ');
+        QFile file(dir.filePath("feed.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(bytes);
+        file.close();
+        const std::optional<QByteArray> feed = fetch(QUrl::fromLocalFile(file.fileName()), c.maxBytes);
+        EXPECT_EQ(feed.has_value(), c.read) << c.name;
+        if (c.read) {
+            // Not EXPECT_EQ, which would print a megabyte of spaces on a mismatch.
+            EXPECT_TRUE(feed == bytes) << c.name;
+        }
+    }
+}
+
 TEST(UpdateCheck, ThePanelsSayWhatTheFeedSaid)
 {
     QTemporaryDir dir;
@@ -123,6 +197,9 @@
          "The update-check failed - please check your internet connection and try again.", "OK"},
         {feedFile("empty.xml", QByteArray()), "Update Check Failed", {}, "OK"},
         {feedFile("new.xml", kAppcast), "Update Available", {}, "OK"},
+        // The same feed at the size limit and one byte over it.
+        {feedFile("full.xml", kAppcast.leftJustified(kUpdateFeedMaxBytes, ' ')), "Update Available", {}, "OK"},
+        {feedFile("over.xml", kAppcast.leftJustified(kUpdateFeedMaxBytes + 1, ' ')), "Update Check Failed", {}, "OK"},
         {feedFile("old.xml", R"(<item sparkle:version="1"/>)"), "No Update Available", "This app is fully up-to-date.", "Cool"},
         {"not a url at all", "Update Check Failed", {}, "OK"},
     };
